The kill test for the INI store only interrupts writes that hand their bytes over whole and wait for the flush, and only on a store that already has the value. When the worker dies before reporting anything, the test accepts any value in the store. Please make the interruption tests cover a temporary file cut at an arbitrary byte, a store whose value is still to be added, and a disk that fills at each byte of the new content. Stray temporary files that are empty, partial or complete should be covered too. This store must survive a crash.

The kill test starts a worker that rewrites the store for ever, kills it after a random wait, and then inspects what is left. The idea is sound, but the worker writes with the ordinary settings: `storeWorker` calls `ini::writeValue` in a loop and touches nothing else. A store of this size probably reaches the system in a single request, and most of each round is probably spent in the flush. A kill therefore tends to find a temporary file that is empty or complete, and seldom one that is cut in the middle.

The input/output layer already has what is needed to change that. `io::FaultPlan` has `writeChunk`, which hands every write to the system in pieces of a given size, and `skipFlush`, which returns from every flush at once. Both are documented there as meant for kill tests. A process that is killed loses nothing the system has already taken, so skipping the flush costs this test no truth, and the small writes then fill the time in which the kill can land.

So I give the worker a chunk size. With 0 it behaves as it does now, flush included. With a positive size it injects a plan that sets `skipFlush` and `writeChunk` before it prints `ready`, so the plan is in force from the first write. The size travels as one more command-line argument, and `main` has to expect four arguments instead of three. The only caller of that mode that I know of is the kill test itself, which passes the new argument in every case.

I considered replacing the present mode with the chunked one, but that would lose something. The flushed run exercises the sequence the program really uses, including the time between the flush and the rename. I keep both as data rows, so a failure also says which of the two modes it belongs to.

The second gap is the starting store. The test always begins from `kWindowsFile`, which already holds the value, so the worker only ever replaces text on an existing line. A store whose section lacks the key takes the other route, where a line is added. I add `kUnsetFile` for that: it has an `[Accesso]` section with only `Altro=1`, and it uses LF line ends, so the second row differs from the first in that respect as well.

That starting store does not fit the present check. The test reads the value with an empty fallback and requires the store to equal `withValue` of the original content with that value. If the worker dies before its first write is in place, `kUnsetFile` is untouched and the value reads as empty. `withValue` then builds a text with an extra `Valore` line, so an intact store would be called damaged. The untouched content has to be an accepted outcome in its own right.

The check is also loose when `reported` is 0. The second `QVERIFY2` sits behind `if (reported > 0)`, so in that case the store only has to be whole, with any value at all. Suppose the worker prints `ready` and dies, and the store holds 7. The present lines accept it, because the text equals `withValue` with 7, although this worker can have put nothing but 1 there. Part of the reason is that the store carries over from run to run, so the test does not know what the worker found.

I therefore write the starting content afresh at the beginning of each run. The previous worker is finished by then, because the loop waits for it, so nothing competes for the file. A stray temporary file from the earlier run is left where it is, so the new worker still has to cope with it. That matters, because the limit of at most one temporary file depends on the next write removing the old one.

With a known start, there are exactly two correct results. `last` is the starting content if nothing was reported, and otherwise that content with the last reported number. `next` is the content with the number after it. For `reported` equal to 12, the store must equal the text with 12 or the text with 13, byte for byte. This contains both present checks, since it fixes the value and every other line together. For `reported` equal to 0, only the untouched content or the text with 1 passes, so the store holding 7 now fails. The message still gives the run, the seed, the value found and the number reported.

A random kill cannot promise to reach every byte, so I also want a check that does. Filling the disk is repeatable: `writeBytesAllowed` makes every write fail after a given number of bytes. The new `diskFullAtAnyByte` builds the complete new text with `withValue` and tries every limit from 0 up to one less than its size. The existing failure test probably picks only a few limits, and I leave it as it is, because it also covers other causes of failure.

For a concrete case, `kUnsetFile` is 45 bytes long, and adding `Valore=C0FFEE` with its LF makes 59. The loop therefore runs with limits 0 to 58. At each limit the write must return false, the store must still be the 45 original bytes, the folder must hold only `unins000.dll`, and a warning with the path and `No space left on device` must be logged. I stop below 59, because at that limit all the bytes fit and a refusal is no longer the right expectation. After the loop, with the faults cleared, the same write must succeed and give the 59 bytes, which shows that the failures leave nothing behind that blocks a later write.

The stray file test is the counterpart to the kills: it places a temporary file by hand and checks that the next write clears it. Today it uses one content, a fragment that ends inside the value. I turn it into three rows: an empty file, that same fragment, and a complete store that was never renamed. Those are the states a kill can leave, and clearing them should not depend on what the file contains. Its comment speaks only of a kill between the writing and the rename, so I widen it to any moment before the rename.

I also want to know whether the chunked rows really produce cut files. The test counts a stray as cut short when it does not end with the last line of the starting content, which is `x=y` plus its line end in both stores. The added or replaced value lies in an earlier section, so a complete temporary file always ends that way. The count goes only into the closing `qInfo` line. Where a kill lands is chance, and a required minimum would make the test fail now and then on a slow machine without any fault in the store.

After the 30 kills, the final write of `FINE` is now compared with the whole expected text, in addition to the check that no temporary file remains. The cost is time: the kill test goes from one set of 30 runs to four. Each run waits less than 40 milliseconds besides starting the process, so I find that acceptable for the part of the program where a crash could lose a stored value.

@@ -29,9 +29,24 @@
                                 "[Fine]\r\n"
                                 "x=y\r\n";
 
+// A store whose section has no value yet: the first write adds a line instead of changing one.
+const QByteArray kUnsetFile = "; impostazioni\n"
+                              "[Accesso]\n"
+                              "Altro=1\n"
+                              "\n"
+                              "[Fine]\n"
+                              "x=y\n";
+
 // Worker for the kill test: writes the values 1, 2, 3, ... into the store for ever, printing each
-// one once its write has returned.
-int storeWorker(const QString& path) {
+// one once its write has returned. With `chunk` above 0 the bytes go to the system in pieces of that
+// size and no flush is waited for, so that a kill can cut the temporary file between any two pieces.
+int storeWorker(const QString& path, qint64 chunk) {
+    if (chunk > 0) {
+        io::FaultPlan plan;
+        plan.skipFlush = true;
+        plan.writeChunk = chunk;
+        io::injectFaults(plan);
+    }
     std::puts("ready");
     std::fflush(stdout);
     for (int i = 1;; ++i) {
@@ -146,14 +161,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
     }
 
-    // A program killed between writing the temporary file and renaming it leaves the old store and a
-    // stray temporary file; the next write of the store removes it.
+    // A disk that fills up at any byte of the new store, from the first to the last: the write is
+    // refused, the old store stays and no temporary file is left. With room again the write succeeds.
+    void diskFullAtAnyByte_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("value replaced") << kWindowsFile;
+        QTest::newRow("value added") << kUnsetFile;
+    }
+    void diskFullAtAnyByte() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unins000.dll");
+        QVERIFY(writeFile(path, content));
+        const QByteArray whole = ini::withValue(content, "Accesso", "Valore", "C0FFEE");
+        const QRegularExpression cause(QRegularExpression::escape(path) + ".*No space left on device");
+
+        for (qint64 allowed = 0; allowed < whole.size(); ++allowed) {
+            QTest::ignoreMessage(QtWarningMsg, cause);
+            io::FaultPlan plan;
+            plan.writeBytesAllowed = allowed;
+            io::injectFaults(plan);
+            const bool written = ini::writeValue(path, "Accesso", "Valore", "C0FFEE");
+            io::clearFaults();
+
+            const QByteArray moment = "disk full after " + QByteArray::number(allowed) + " bytes";
+            QVERIFY2(!written, moment.constData());
+            QVERIFY2(readFile(path) == content, moment.constData());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
+        }
+
+        QVERIFY(ini::writeValue(path, "Accesso", "Valore", "C0FFEE"));
+        QCOMPARE(readFile(path), whole);
+    }
+
+    // A program killed at any moment before it renames the temporary file leaves the old store and a
+    // stray temporary file, empty, cut or complete; the next write of the store removes it.
+    void strayTemporaryIsCleanedUp_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("killed before the first byte") << QByteArray();
+        QTest::newRow("killed inside the value") << QByteArray("[Accesso]\r\nValore=half");
+        QTest::newRow("killed before the rename") << ini::withValue(kWindowsFile, "Accesso", "Valore", "BEEF");
+    }
     void strayTemporaryIsCleanedUp() {
+        QFETCH(QByteArray, left);
         QTemporaryDir dir;
         const QString path = dir.filePath("unins000.dll");
         QVERIFY(writeFile(path, kWindowsFile));
         const QString stray = dir.filePath(".~unins000.dll.k1ll3d.part");
-        QVERIFY(writeFile(stray, "[Accesso]\r\nValore=half"));
+        QVERIFY(writeFile(stray, left));
 
         QVERIFY(ini::writeValue(path, "Accesso", "Valore", "C0FFEE"));
         QVERIFY(!QFile::exists(stray));
@@ -161,19 +216,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
     }
 
-    // A program killed at 30 random moments while it rewrites the store: each time the store is whole,
-    // holding the last value reported written or the one being written, every other line as it was;
-    // at most one stray temporary file is left, and the next write removes it.
+    // A program killed at 30 random moments while it rewrites the store, once writing as it always does
+    // and once byte by byte without flushes: each time the store is whole, holding the last value
+    // reported written (the starting content when none was) or the one being written, every other line
+    // as it was; at most one stray temporary file is left, and the next write removes it.
+    void killedWhileWriting_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("value replaced, flushed") << kWindowsFile << 0;
+        QTest::newRow("value replaced, byte by byte") << kWindowsFile << 1;
+        QTest::newRow("value added, flushed") << kUnsetFile << 0;
+        QTest::newRow("value added, byte by byte") << kUnsetFile << 1;
+    }
     void killedWhileWriting() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("unins000.dll");
-        QVERIFY(writeFile(path, kWindowsFile));
+        QFETCH(QByteArray, content);
+        QFETCH(int, chunk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unins000.dll");
+        const QByteArray lastLine = content.mid(content.lastIndexOf("x=y"));
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
         int strays = 0;
+        int cutShort = 0;
         for (int run = 0; run < 30; ++run) {
+            // a known start for every run; a stray temporary file of the run before stays
+            QVERIFY(writeFile(path, content));
             QProcess worker;
-            worker.start(QCoreApplication::applicationFilePath(), {"--store-worker", path});
+            worker.start(QCoreApplication::applicationFilePath(), {"--store-worker", path, QString::number(chunk)});
             QVERIFY(worker.waitForReadyRead()); // running: the random moment does not depend on start-up time
             QTest::qWait(int(rng.bounded(5, 40)));
             ::kill(pid_t(worker.processId()), SIGKILL);
@@ -185,28 +254,35 @@
                 reported = std::max(reported, line.toInt());
 
             const QByteArray store = readFile(path);
-            const QString value = ini::readValueFrom(store, "Accesso", "Valore", QString());
-            QVERIFY2(store == ini::withValue(kWindowsFile, "Accesso", "Valore", value),
-                     qPrintable(QStringLiteral("run %1, seed %2: the store is not whole").arg(run).arg(seed)));
-            if (reported > 0)
-                QVERIFY2(
-                    value.toInt() == reported || value.toInt() == reported + 1,
-                    qPrintable(
-                        QStringLiteral("run %1, seed %2: %3 after %4").arg(run).arg(seed).arg(value).arg(reported)));
+            const QString value = ini::readValueFrom(store, "Accesso", "Valore", "-");
+            const QByteArray last =
+                reported > 0 ? ini::withValue(content, "Accesso", "Valore", QString::number(reported)) : content;
+            const QByteArray next = ini::withValue(content, "Accesso", "Valore", QString::number(reported + 1));
+            QVERIFY2(store == last || store == next,
+                     qPrintable(QStringLiteral("run %1, seed %2: the store is not whole or out of step, %3 after %4")
+                                    .arg(run)
+                                    .arg(seed)
+                                    .arg(value)
+                                    .arg(reported)));
             const QStringList temporaries =
                 QDir(dir.path()).entryList({".~unins000.dll.*"}, QDir::Files | QDir::Hidden);
             QVERIFY(temporaries.size() <= 1);
             strays += int(temporaries.size());
+            for (const QString& name : temporaries) {
+                if (!readFile(dir.filePath(name)).endsWith(lastLine))
+                    ++cutShort;
+            }
         }
         QVERIFY(ini::writeValue(path, "Accesso", "Valore", "FINE"));
+        QCOMPARE(readFile(path), ini::withValue(content, "Accesso", "Valore", "FINE"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
-        qInfo("30 kills, %d stray temporary files left and removed by the next write", strays);
+        qInfo("30 kills, %d stray temporary files left (%d cut short) and removed by the next write", strays, cutShort);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--store-worker") == 0)
-        return storeWorker(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--store-worker") == 0)
+        return storeWorker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     QCoreApplication app(argc, argv);
     TestIniStore test;
     return QTest::qExec(&test, argc, argv);
